Payment by average earnings is often due for days that fall in two or more parts, for example 10 days in one month and 4 in the next. If the days to pay are entered as "10+4" today, the amount covers just the first 10 days, and nothing shows that the rest was ignored. The calculation should accept several day counts joined by "+" and pay for their total, with "," or "." as the decimal mark in each count. A plain number such as "5" or "2,5" must give the same amount as now.

At the end of `ComputeAverageEarnings`, the days to pay are copied into a local `CString`, commas are replaced by points, and the text goes through `atof` before it is multiplied by the rounded average. `atof` reads the longest number at the start of the text and ignores what follows. A text such as "10+4" is therefore read as 10, without an error, and the result is still marked as reached. The amount looks valid but is too small.

With an average of 500.00, "10+4" gives 10 × 500.00 = 5000.00 under the present lines, although 14 days are meant. With the sum read in full it gives 14 × 500.00 = 7000.00. Decimal commas behave the same way: "2,5+1,5" becomes "2.5+1.5", is read as 2.5 and gives 1250.00, whereas the total of 4 days gives 2000.00. A single "2,5" gives 1250.00 both before and after.

The form code passes its days field to this function as text, so I can support the sum right where that text becomes a number. Adding up the parts in the caller would also work, but then the caller would need its own handling of the decimal comma, and any other caller would still lose the later parts. I prefer a small helper in the anonymous namespace, `SumOfDays`, which takes the text and returns the number of days. The signature of `ComputeAverageEarnings` and the `AverageEarnings` structure can then stay as they are.

The grid library already has what the helper needs: `Length` counts the parts of a text split at a delimiter, and `GetPart` returns a part counted from 1. I replace the commas first and then split at "+", so each part may use either decimal mark. Blanks around the sign do no harm, because `atof` skips leading white space and stops at trailing white space; "10 + 4" also gives 14. I do not want a general expression reader here. A sum covers days that fall in several parts, while "10-3" keeps being read as 10.

A text without "+" has fewer than two parts, and for it the helper returns `atof` of the whole text straight away. That is the same conversion the present lines make, so existing callers with a plain number get the same amount. For a sum there is one more detail: adding doubles can leave binary noise, for example 1.1 + 2.2 yields 3.3000000000000003. Amounts are rounded to 2 decimals with halves going away from zero, so such noise could decide a borderline case. Passing the total through `Number`, which keeps up to 10 decimal places, and reading it back makes "1,1+2,2" pay exactly what "3,3" pays.

Incomplete sums need a defined meaning too. `atof` gives 0 for an empty part or one that does not start with a number, so "10+" and "10+x" both count 10 days, which is also what they count today. I leave this lenient, since turning such texts into an error would be a separate decision about what the form should say. One notation does change meaning: "1e+2" is read as 100 now and would become 1 + 2 = 3. I accept that, because an exponent is not a sensible way to write a number of days.

The comments have to follow the code. The description at the top of the file should say which forms the days to pay may take, and a comment at `ComputeAverageEarnings` should state the rule for a caller. The header describes the days as a number text with "," or ".", which stays valid input but is now narrower than what is accepted. It still has to be checked whether the form stores or prints the same days text elsewhere, because such a place would probably need the total as well.

A test should pin the amount for "10+4" against the amount for "14", and "2,5+1,5" against "4", using the same employee and date. It should also compare "1,1+2,2" with "3,3" and "10+" with "10", and keep a plain "2,5" as a check that single numbers are unaffected. The average should be equal in all of these cases, since the days to pay enter only into the amount.

@@ -4,7 +4,8 @@
  * exclusion. Service length is measured from the employee's earliest position-row start. Each
  * month's net pay and days worked then come from the pay tables, or, for short service, each
  * month's planned days come from the calendar at the fixed base. The totals give the average and
- * the amount, and are marked reached only when the days are not zero.
+ * the amount, and are marked reached only when the days are not zero. The days to pay are one
+ * number or several joined by "+", which are paid as their total.
  */
 #include "AverageEarnings.h"
 
@@ -21,6 +22,21 @@
 
 // What each month of the short-service path counts.
 const char* const kShortServiceBase = "600.00";
+
+// The days to pay as a number: one number, or several joined by "+" ("10+4" is 14), each with ","
+// or "." as its decimal mark. A part that is empty or no number counts as 0, so "10+" is 10.
+double SumOfDays(CString text)
+{
+    text.Replace(",", ".");
+    const int parts = Length(text, "+");
+    if (parts < 2)
+        return atof(text);
+    double days = 0;
+    for (int i = 1; i <= parts; ++i)
+        days += atof(GetPart(text, "+", i));
+    // Number drops the binary noise of the additions, so "1,1+2,2" pays exactly what "3,3" pays.
+    return atof(Number(days, 0));
+}
 
 } // namespace
 
@@ -53,6 +69,9 @@
     }
 }
 
+// `daysToPay` may be a sum when the days fall in several parts, such as "10+4" for a payment that
+// runs over the end of a month. The parts share one average and give one amount for their total;
+// they have no effect on the average itself.
 AverageEarnings ComputeAverageEarnings(const CString& tn, const CString& code, const CString& date,
                                        const CString& daysToPay)
 {
@@ -132,11 +151,10 @@
         return result;
     result.reached = true;
     result.average = FormatNumber(result.earnings / result.days, "", 2);
-    CString days = daysToPay;
-    days.Replace(",", ".");
     // The amount multiplies the already rounded average: 30000 earned over 60 days gives 500.00,
-    // and "2,5" days to pay gives 2.5 × 500.00 = 1250.00.
-    result.amount = FormatNumber(atof(days) * atof(result.average), "", 2);
+    // "2,5" days to pay gives 2.5 × 500.00 = 1250.00, and "10+4" gives 14 × 500.00 = 7000.00. The
+    // total of the days is multiplied once, so the parts are not rounded one by one.
+    result.amount = FormatNumber(SumOfDays(daysToPay) * atof(result.average), "", 2);
     return result;
 }
 
